The test that Enter continues and Esc cancels cannot fail for Esc on the 1096 sheet. If that sheet ignored the key, the fixture would cancel it afterwards and the answer would be the same. For the W-2 and W-3 sheets, the Esc round would also pass if the sheet never opened. For all three sheets, the test should pass only when the typed key itself closed an opened sheet.

The weakness comes from what `onSheet` does after the handler. When the handler leaves the dialog visible, `onSheet` clicks `cancelButton` and returns the dialog's result. That suits handlers that only look at a sheet, but it hides a dead Esc key, because the clean-up produces the answer that the test expects from Esc. The W-2 and W-3 handlers guard against this with `EXPECT_FALSE(dialog.isVisible())` right after `typeKey`. The 1096 handler only types the key and has no such guard.

Take the second round, where `key` is `Qt::Key_Escape` and `enter` is false, and suppose the 1096 sheet ignores Esc. Under the present lines the dialog is still visible after the handler, `onSheet` clicks Cancel, `show1096Options` answers false, and false equals `enter`, so the test passes. The Enter round does not have this problem: an ignored Enter also ends in a cancelled sheet, but there true is expected, so the comparison already fails.

The guards in the other two handlers have a smaller hole of their own. They run only if the handler runs. If `openWindow` answered -1 without showing its dialog, the Esc round would match -1 and the expectation inside the lambda would never be evaluated. Copying the same guard into the 1096 handler would therefore fix the ignored key but leave this second case undetected. I prefer to let `onSheet` record the fact, since it already asks `dialog.isVisible()` at exactly the right moment, just before it decides whether to cancel. A fixture member, `closedByHandler`, is set to false when a handler is queued and gets its real value after the handler has run. The test reads it after the sheet's method has returned, so a handler that did not run leaves it false and fails the check.

With that in place, the ignored Esc on the 1096 sheet still gives false for the answer, but `closedByHandler` is false too, and `EXPECT_TRUE` fails. With a working Esc the dialog is hidden when the handler returns, the flag becomes true, and both checks pass. The two guards inside the handlers can then give way to the check after the call, which asks for the same thing and also requires that the handler ran. The flag has to be reset in `onSheet` itself, because otherwise a true value from the W-2 sheet could vouch for the W-3 sheet that follows it.

The lambda given to `answerDialog` now has to capture `this` as well as the handler. That is safe, because `presenter` is a member of the same fixture and holds the queued lambda no longer than the fixture lives. The clean-up stays the same: a sheet left open is still cancelled, and one that is closed is left alone. Each new check carries the sheet's name in its message, since the `SCOPED_TRACE` names only the key, and a failure should say both.

@@ -69,13 +69,19 @@
         // onSheet has returned. What the handler itself captured by reference must still be alive
         // at that point. A handler that only looks at the sheet leaves it open, and the Cancel
         // below then ends it; without that the sheet would have no answer.
-        presenter.answerDialog([handler](QDialog& dialog) {
+        closedByHandler = false;
+        presenter.answerDialog([this, handler](QDialog& dialog) {
             handler(dialog);
-            if (dialog.isVisible())
+            closedByHandler = !dialog.isVisible();
+            if (!closedByHandler)
                 click(dialog, "cancelButton");
             return dialog.result();
         });
     }
+    // Whether the handler queued last closed the sheet itself, so that onSheet did not have to
+    // cancel it. Stays false when the handler did not run. Read it after the sheet's open method
+    // has returned.
+    bool closedByHandler = false;
 
     // A member, so it is in place before SetUp and new for each test; the tests that compare the
     // whole list of alert titles count on its starting empty.
@@ -327,23 +333,25 @@
         onSheet([&](QDialog& dialog) {
             check(dialog, "efileFederalOption");
             testing_support::typeKey(dialog.findChild<QRadioButton*>("efileFederalOption"), key);
-            // Checked here because onSheet would cancel a sheet still open, and for Esc that gives
-            // the same answer as a working key.
-            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(ZPREFileOptionsWindowController::sharedInstance().openWindow(nullptr), enter ? 1 : -1);
+        // The answer alone does not prove that Esc works: onSheet cancels a sheet still open, and
+        // that gives the same answer as a working key. So each sheet must also have been closed
+        // by the key itself.
+        EXPECT_TRUE(closedByHandler) << "W-2 sheet";
         onSheet([&](QDialog& dialog) {
             // Enter is accepted only with one kind of payer ticked; contact, phone and email are
             // already filled in from the company.
             check(dialog, "payer941");
             testing_support::typeKey(dialog.findChild<QLineEdit*>("phone"), key);
-            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(ZPRW3OptionsWindowController::sharedInstance().showW3Options(nullptr, "93-4827150"), enter);
+        EXPECT_TRUE(closedByHandler) << "W-3 sheet";
         // Nothing needs typing: the company's record supplies the EIN, contact, email and phone
         // that this sheet asks for. Esc comes in the second round, so it must answer false even
         // after Enter has succeeded for the same EIN.
         onSheet([&](QDialog& dialog) { testing_support::typeKey(dialog.findChild<QLineEdit*>("emailField"), key); });
         EXPECT_EQ(ZPR1096OptionsWindowController::sharedInstance().show1096Options(nullptr, "93-4827150"), enter);
-    }
-}
+        EXPECT_TRUE(closedByHandler) << "1096 sheet";
+    }
+}
